DeviceTracker ends its adb client in several places, and they don't agree. stop() can block for twice kStopWaitMs when the killed client does not go away, although it promises one such wait, and destroying that process can block yet again. A client dropped for malformed output loses an unread notice that it started the server, so the owner may never stop that server. Stopping should wait at most kStopWaitMs in total, and a notice the client managed to write should give serverStarted on both paths. Once stop() is called, listings that arrive during the stop should no longer be reported.

The tracker owns one QProcess at a time and parts with it in three situations: stop() is called, the process ends, or the stream turns out to be malformed. Each of these does its own share of the work around dropProcess(). stop() kills, waits and reads standard error before calling it, processEnded() works out serverGone before calling it, and the malformed branch does nothing beforehand. The faults come from that uneven split.

The first fault is the wait. stop() calls waitForFinished(kStopWaitMs) and then dropProcess(), and dropProcess() checks the state again and, if the process still runs, kills it and waits kStopWaitMs a second time. With kStopWaitMs at 1000, a client stuck in the kernel costs 1000 ms in stop() and another 1000 ms in dropProcess(), so 2000 ms on the main thread. The header promises at most kStopWaitMs and describes it as well inside the window's 2 s close bound, which two waits use up entirely.

It does not end there, because dropProcess() calls deleteLater() whether or not the process has ended. The destructor of QProcess kills a process that still runs and waits for it again, with Qt's default timeout of 30 s. The process is created with the tracker as its parent, so destroying the tracker can run into that wait as well. Removing the second explicit wait alone would therefore only postpone the block.

The second fault is the lost notice. stop() is careful here: its comment says that a client which wrote that it started the server did start it, and that such a server has to be stopped at exit. The malformed branch has the same obligation but calls dropProcess() directly, and dropProcess() disconnects the process and never looks at its standard error. Standard output and standard error arrive through separate signals, so the output can be read first while the notice is still waiting.

As an example, take a client that has written "* daemon started successfully" and a line break to standard error, and "0000zzzz" to standard output, with the output read first. "0000" is a complete empty listing and "zzzz" is not a length, so the stream is malformed. Today the process is dropped, a restart is scheduled, and serverStarted is never emitted for that client. With the new code the same input gives the listing, then serverStarted, then restartScheduled.

I could add a readErrors() call to the malformed branch, but that covers only what has reached QProcess by then and leaves three slightly different endings in place. I prefer to make dropProcess() the single ending: it takes the process out of m_process, disconnects it, ends it, looks at what it left, and then emits whatever the owner must know. The header stays as it is, so the part that needs no members goes into a local function, endProcess(), which returns the unread output, the unread errors and whether the client exited cleanly.

endProcess() kills and waits only if the process still runs, and it waits once. If the process has ended by then, deleteLater() is right, and it has to stay deferred because the call may come from one of the process's own signals. If the process has not ended, I detach it from the tracker and let it delete itself when its state becomes NotRunning. I use stateChanged for this rather than finished, because a process that fails to start never emits finished. If the program exits first, the object is simply never deleted, which is better than holding up the exit.

The clean exit needs one extra check. serverGone relies on exitStatus() being NormalExit and exitCode() being 0, and a process that is still running also reports those values, since they are its defaults. That was safe in processEnded(), where the process is over, but in a shared ending it would turn a client that survives the kill into a false serverWentAway. The clean-exit flag therefore also requires the state to be NotRunning.

serverWentAway itself should keep its meaning. Today it follows the restart and needs a listing from that process, and it is not emitted when the final read finds the stream malformed, because the process has been dropped by then. I keep that order and exclude a malformed stream explicitly. A client that exits with 0 just before stop() reaches it can still produce the signal, as it can now. For that case the unread output is fed to the stream, only to learn whether a listing had arrived.

Listings during a stop do change. Today the wait in stop() runs with the output still connected, so a listing that arrives in that window is reported to receivers that have just asked for silence. If stop() is called from a listing receiver, that receiver is even re-entered. With the process disconnected before the wait, such a listing is read but not emitted. serverStarted is still emitted, because it concerns a server that outlives the client.

Re-entrancy is the delicate part of emitting from dropProcess(). A receiver of serverStarted may stop the tracker and start it again, after which the members describe the next process. All the conditions are therefore computed into locals before the first signal. Once that signal returns, scheduleRestart() must not queue a second start, so it now also returns when a process exists, when a launch waits for release(), or when the timer is already active. In an ordinary ending none of these holds, so the usual pause and its doubling are not affected.

readErrors() has the same weakness on a smaller scale. It emits serverStarted and only afterwards cuts m_errorTail down to the length of the notice, 27 bytes. If a receiver restarts the tracker during the signal, launch() has already cleared the tail for the next process, and the cut is then made on the tail of the new process. Trimming the tail and setting m_serverNoticeSeen before the signal removes that.

A notice may also be split between what readErrors() has already consumed and what is found after the kill. For that reason dropProcess() searches m_errorTail joined with the remaining errors, not the remainder alone. If the tail ends in "daemon started succ" and the kill leaves "essfully", the joined text matches, while neither half does. m_serverNoticeSeen still prevents a second report for the same client.

Tests should pin down that a client printing both the notice and malformed output gives serverStarted once and one restartScheduled, and that a notice written just before stop() is still reported. They should also check that no listing arrives after stop() is called, including from inside a listing receiver, and that a restart from a serverStarted receiver leaves one client running. The survivor of a kill is hard to produce portably, so the single wait probably has to be checked by reading the code.

@@ -3,12 +3,65 @@
 #include "bridge/AdbCommands.h"
 #include "bridge/AdbProcessRunner.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a process of track-devices leaves behind when the tracker parts with it.
+struct ProcessRemains
+{
+    // Written by the process, but not read before.
+    QByteArray output;
+    QByteArray errors;
+    // It is over, and exited with status 0: no kill ended it.
+    bool exitedCleanly = false;
+};
+
+bool hasServerNotice(const QByteArray &errors)
+{
+    return errors.contains(AdbCommands::kServerStartedNotice.toLatin1());
+}
+
+// Kills the process if it still runs, waits for it once (at most kStopWaitMs), and reads what
+// is left of its output. The process is deleted later, so the caller must not keep it.
+ProcessRemains endProcess(QProcess *process)
+{
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(DeviceTracker::kStopWaitMs);
+    }
+    // A process that still runs reports a normal exit with 0 too, so its state is asked first.
+    const bool ended = process->state() == QProcess::NotRunning;
+
+    ProcessRemains remains;
+    remains.output = process->readAllStandardOutput();
+    remains.errors = process->readAllStandardError();
+    remains.exitedCleanly = ended && process->exitStatus() == QProcess::NormalExit
+                            && process->exitCode() == 0;
+
+    if (ended) {
+        // Later, not now: this may run inside one of the process's own signals.
+        process->deleteLater();
+    } else {
+        // Deleting a process that still runs would wait for it again: it is left without a
+        // parent, and goes when it ends.
+        process->setParent(nullptr);
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+    return remains;
+}
+
+} // namespace
 
 DeviceTracker::DeviceTracker(QString toolPath, QObject *parent)
     : DeviceTracker(toolPath, Launcher(), parent)
@@ -47,14 +100,9 @@
     m_following = false;
     m_launchWaits = false;
     m_restartTimer.stop();
-    // A client that has said it started the server, before this program read the words, still
-    // started it: that server is ours, to be stopped at exit like any other. So the process is
-    // killed and waited for while its output is still connected (the wait reads it).
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(kStopWaitMs);
-    }
-    readErrors();
+    // A listing that comes while the process is being stopped is not told any more. That the
+    // client started the server still is, even if this program had not read the words yet: that
+    // server is ours, to be stopped at exit like any other.
     dropProcess();
 }
 
@@ -117,10 +165,8 @@
         if (m_process != reading || !reading)
             return;
     }
-    if (malformed) {
+    if (malformed)
         dropProcess();
-        scheduleRestart();
-    }
 }
 
 void DeviceTracker::readErrors()
@@ -131,11 +177,13 @@
     // It is the client's first words, so a short tail of what came before is kept for a notice
     // split across reads.
     m_errorTail += m_process->readAllStandardError();
-    if (!m_serverNoticeSeen && m_errorTail.contains(AdbCommands::kServerStartedNotice.toLatin1())) {
-        m_serverNoticeSeen = true;
-        emit serverStarted();
-    }
+    const bool startedServer = !m_serverNoticeSeen && hasServerNotice(m_errorTail);
     m_errorTail = m_errorTail.right(AdbCommands::kServerStartedNotice.size());
+    if (!startedServer)
+        return;
+    m_serverNoticeSeen = true;
+    // Told last: a receiver may start the tracker anew, and the tail is then the next process's.
+    emit serverStarted();
 }
 
 void DeviceTracker::processEnded()
@@ -149,31 +197,36 @@
     readOutput();
     if (m_process != ended || !ended)
         return;
-    const bool serverGone = m_listingSeen && ended->exitStatus() == QProcess::NormalExit
-                            && ended->exitCode() == 0;
     dropProcess();
+}
+
+void DeviceTracker::dropProcess()
+{
+    if (!m_process)
+        return;
+    QProcess *process = std::exchange(m_process, nullptr);
+    disconnect(process, nullptr, this, nullptr);
+    const ProcessRemains remains = endProcess(process);
+
+    // Everything is worked out before anything is told: a receiver may start the tracker anew,
+    // and the members then belong to the next process.
+    const bool startedServer =
+        !m_serverNoticeSeen && hasServerNotice(m_errorTail + remains.errors);
+    if (!m_stream.feed(remains.output).isEmpty())
+        m_listingSeen = true;
+    const bool serverGone = m_listingSeen && remains.exitedCleanly && !m_stream.isMalformed();
+
+    if (startedServer)
+        emit serverStarted();
     scheduleRestart();
     if (serverGone)
         emit serverWentAway();
 }
 
-void DeviceTracker::dropProcess()
-{
-    if (!m_process)
-        return;
-    QProcess *process = std::exchange(m_process, nullptr);
-    disconnect(process, nullptr, this, nullptr);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(kStopWaitMs);
-    }
-    // Later, not now: this may run inside one of the process's own signals.
-    process->deleteLater();
-}
-
 void DeviceTracker::scheduleRestart()
 {
-    if (!m_following)
+    // A receiver told about the last process may already have started the tracker anew.
+    if (!m_following || m_process || m_launchWaits || m_restartTimer.isActive())
         return;
     const int pauseMs = m_nextPauseMs;
     m_nextPauseMs = std::min(m_nextPauseMs * 2, kLongestPauseMs);
